When RunGame gives up after taking the data folder, it leaves behind what it had already opened. If no window can be made, the store and the log file both stay open; if the saved game is refused, the log file does. The data folder's lock is let go all the same, so another run may take a folder whose files are still in use here, and a later run in the same process inherits the leftovers. A start that fails at these points should close what it opened while the folder is still held. Exit codes, messages and the closing order of a finished run stay as they are.

RunGame opens things in stages: the log file, the store, the backend, then the sound device and the picture cache. All the closing sits in one block at the very bottom, just before the final return: Prefs::Close, ArtCache::Close, Audio::SetDevice(nullptr), backend.reset and SetLogFile(""). Only a run that gets that far reaches the block. The line `if (!backend) return EXIT_FAILED;` comes after the log file and the store have been opened and skips every one of those calls.

The lock makes this worse than untidiness. DataFolderLock is a local object, so its destructor runs on every return, including the early ones. The store and the log are static state of the engine and have no such owner. After a failed start, the lock that is meant to keep a second copy away is therefore gone, while this process still has the store open in that folder.

For the shipped program the damage is limited, because main returns RunGame's answer and the process probably ends right after. The tests, however, call RunGame directly, so one process can hold several runs. There, a failed run's log file would keep receiving lines from whatever comes next, until something replaces it. Whether the engine's reset on creating an Application also closes the store still has to be checked, but RunGame should not depend on the next run cleaning up after it.

Take a windowed run on a machine without a display, with /tmp/a as its data folder. Today SetLogFile receives /tmp/a/rootmire.log, Prefs::Open receives /tmp/a/prefs.db, MakeBackend answers null and RunGame returns EXIT_FAILED with both still open. With the new lines OpenBackend answers false and RunGame returns the same EXIT_FAILED, but on the way out `_storeOpen` is true, so Prefs::Close runs. `_backend` is null, so the cache and sound calls are skipped, and SetLogFile("") comes last. Only then does the lock's destructor run.

The second case is a windowed run whose store is refused: Prefs::Open answers false and OpenFailure holds a reason. Today the reason is logged and the log file stays set. With the new lines OpenStore leaves `_storeOpen` false and answers false, the same message is logged from the same place, and the destructor only switches the log file off. I deliberately do not call Prefs::Close for a store that was refused, because closing might clear OpenFailure, and a caller may want to read that reason after RunGame has returned.

There is a third combination in the present condition: Open answers false while OpenFailure is empty. The run goes on in that case and ends in the Prefs::Close at the bottom. OpenStore has to keep that, so it treats an empty failure as open. The expression is the exact negation of the old condition, which means the same inputs are accepted and refused as before.

The smallest remedy would be to repeat the needed closing calls before each early return. I decide against it because the returns do not all need the same subset, and the next stage someone adds would bring the same mistake back. Tying the closing to an object's lifetime fits what the function already does with DataFolderLock, and it also covers an exception that unwinds through RunGame.

I use one owner, RunResources, rather than one small guard for each resource. Separate guards would close in the reverse of their opening order, so the store would close after the backend. A finished run today closes the store first, then the cache, then the sound device, and then the backend. The sound device must precede the backend, because the mixer has to stop before the window shuts SDL down. A single destructor can state that order outright and keep it. The cost is that a closing call that threw would now end the program instead of propagating, but these calls are probably not meant to throw.

Where the object is declared matters as much as what it does. Locals are destroyed in reverse order, so RunResources has to come after the DataFolderLock, which the earlier part of RunGame takes before the log file is set. That way the lock is still held while the files are being closed. The class comment states this requirement, since nothing in the type system enforces it and a careless reordering would bring part of the problem back.

The return value is not affected by moving the closing into a destructor. `played`, `saved` and `captured` are all computed before the return, and the return expression is evaluated before any local is destroyed. SaveCapture still runs with the backend alive and the store open, as it does now. Anything the closing calls log still reaches the log file, because SetLogFile("") remains the last step.

Headless runs need some care. The block at the bottom calls SetLogFile("") and SetDevice(nullptr) for them too, although they start no log file and keep the recorder. I keep both calls unconditional in that respect, so a finished headless run leaves a fresh recorder behind as before. A headless start that fails once RunResources exists now also switches the log file off, which matches what a finished headless run does. The cache and the sound device are opened only after the backend, so the check on `_backend` is enough to decide whether they need closing.

A test should start a run that fails after the store has opened, then check that RunGame answers a failure, that the store is closed and that a line logged afterwards does not land in that folder's rootmire.log. Asking for a window without a display is the natural trigger, though the test environment has to guarantee that none is found. A second test can use a store that is refused, checking that OpenFailure still gives the reason after the return and that the log file has been let go. A following successful run on another folder in the same process would confirm that nothing carries over.

@@ -46,6 +46,55 @@
   return engine::SdlWindowBackend::Open(settings);
 }
 
+// What a run opens once it holds its data folder: the log file, the store, the backend, the sound
+// device and the picture cache. They close here however the run ends, a start given up halfway
+// included. To be declared after the folder's lock, which is then let go later than this: another
+// copy of the game may take the folder at once, and no file of it may still be open here.
+class RunResources {
+ public:
+  // Starts the log file; a headless run keeps none.
+  RunResources(const std::string& dataFolder, bool headless) : _dataFolder(dataFolder), _headless(headless) {
+    if (!_headless) engine::SetLogFile(_dataFolder + "/" + LOG_FILE);
+  }
+  ~RunResources() {
+    if (_storeOpen) engine::Prefs::Close();
+    if (_backend) {
+      ArtCache::Close();
+      engine::Audio::SetDevice(nullptr);  // the mixer stops before the window shuts SDL down
+      _backend.reset();
+    }
+    engine::SetLogFile("");  // last: what the closing has to say is still kept
+  }
+  RunResources(const RunResources&) = delete;
+  RunResources& operator=(const RunResources&) = delete;
+
+  // False for a saved game that cannot be used as it stands, with the reason in
+  // engine::Prefs::OpenFailure; that store is not closed here, so that the reason stays.
+  bool OpenStore() {
+    _storeOpen = engine::Prefs::Open(_dataFolder + "/" + STORE_FILE) || engine::Prefs::OpenFailure().empty();
+    return _storeOpen;
+  }
+  // False when no backend can be made.
+  bool OpenBackend(const CommandLineOptions& options) {
+    _backend = MakeBackend(options);
+    return _backend != nullptr;
+  }
+  // The sound device and the picture cache, once the backend is open. Headless runs keep the
+  // recorder as their sound device.
+  void OpenSoundAndArt() {
+    if (!_headless) engine::Audio::SetDevice(engine::OpenSdlAudio());
+    ArtCache::Open(_dataFolder + "/" + ART_FOLDER);
+  }
+  // Only after OpenBackend answered true.
+  engine::Backend& backend() const { return *_backend; }
+
+ private:
+  const std::string _dataFolder;
+  const bool _headless;
+  bool _storeOpen = false;
+  std::unique_ptr<engine::Backend> _backend;
+};
+
 // Frames until the count is reached or the application asks to stop; the last one is captured
 // when a screenshot is wanted.
 void RunFrames(engine::Application& app, engine::Backend& backend, const CommandLineOptions& options) {
@@ -89,7 +138,8 @@
   engine::Application::persistentDataPath = dataFolder;
   // A run that ended while it wrote a file (killed, or the power gone) left its new file behind.
   engine::files::RemoveStaleParts(dataFolder, IsGameFileName);
-  if (!options.headless) engine::SetLogFile(dataFolder + "/" + LOG_FILE);
+  // After the lock: whichever return is taken below, the files close while the folder is held.
+  RunResources resources(dataFolder, options.headless);
   // Without its edition settings the saved game would fail its signature and be emptied.
   if (!Tovrek_Platform::Init()) {
     engine::LogError("Not starting without the edition settings " +
@@ -97,28 +147,26 @@
     return EXIT_FAILED;
   }
   // A saved game that cannot be used as it stands is never replaced: the player must see why.
-  if (!engine::Prefs::Open(dataFolder + "/" + STORE_FILE) && !engine::Prefs::OpenFailure().empty()) {
+  if (!resources.OpenStore()) {
     engine::LogError("Not starting: " + engine::Prefs::OpenFailure());
     return EXIT_FAILED;
   }
   engine::Random::InitState(options.seed.value_or(static_cast<std::uint64_t>(engine::Clock::UtcNow().ticks)));
   engine::platform::VideoAds::Install(std::make_unique<engine::platform::LocalVideoAds>(options.videoAds));
 
-  std::unique_ptr<engine::Backend> backend = MakeBackend(options);
-  if (!backend) return EXIT_FAILED;
-  backend->Attach(app);
+  if (!resources.OpenBackend(options)) return EXIT_FAILED;
+  engine::Backend& backend = resources.backend();
+  backend.Attach(app);
   engine::InstallAnimationStage(app);
-  // Headless runs keep the recorder as their sound device.
-  if (!options.headless) engine::Audio::SetDevice(engine::OpenSdlAudio());
+  resources.OpenSoundAndArt();
 
-  ArtCache::Open(dataFolder + "/" + ART_FOLDER);
   Scenes::Register();
   // --level opens a battle as the briefing would; otherwise the logo scene.
   const bool started = options.level ? BattleScene::Open(*options.level)
                                      : engine::SceneManager::LoadScene(GameScenes::LOGO_INDEX);
   if (started) {
     app.Step(0);  // a frame of no time in which the first scene is built
-    RunFrames(app, *backend, options);
+    RunFrames(app, backend, options);
   }
   if (!app.quitRequested()) app.Quit();  // tells the behaviours and saves the store
 
@@ -131,12 +179,7 @@
     return folders.IsGameFile(folder, name) ? GAME_FILE_FAULT : "";
   };
   const bool captured =
-      options.screenshot.empty() || (started && backend->SaveCapture(options.screenshot, notOurs));
-  engine::Prefs::Close();
-  ArtCache::Close();
-  engine::Audio::SetDevice(nullptr);  // the mixer stops before the window shuts SDL down
-  backend.reset();
-  engine::SetLogFile("");
+      options.screenshot.empty() || (started && backend.SaveCapture(options.screenshot, notOurs));
   return played && saved && captured ? EXIT_OK : EXIT_FAILED;
 }
 
